When the set file names a kernel base that cannot be opened, the user is told that the kernel is absent from the first line, which is false. Neither this failure nor a missing kernel name reaches the report, so the service refuses bases without a recorded reason. Name the kernel file and the system's reason when it cannot be opened, and put both failures in the report.

CheckSetFile joins two different failures in one condition: the first line does not name the kernel base, or it does and the file it names does not open. Both print that kernel.tzb is absent in the first string of tez.set file. That is true only of the first failure. In the second, the set file is fine and the fault lies with the kernel file, so the message sends the user to the wrong place. OpensForReading contributes to this, because it reduces the result of open to a bool and the errno is lost.

The second gap is where the message goes. It is passed to ConsolePrint alone, and ConsolePrint writes nothing in daemon mode. The service reloads its bases through ReloadBases from its listener, so a reload refused here leaves no explanation of the kernel problem anywhere. The header already promises that a refusal by CheckSetFile is told on the console and in the report, so sending the text to ReportLine as well brings the code in line with its documented contract.

I want the open helper to return 0 or the errno of the failed open, because the caller can then distinguish the cases without reading errno after other calls have run. The retry on EINTR and the open flags stay as they are. The value is read before the UniqueFd is destroyed, and that object holds no descriptor after a failed open, so nothing can overwrite errno in between. CheckSetFile then chooses one text and sends it to both outputs from one place. I keep the existing wording for a first line without the kernel name, since it is accurate there. The return values 1 and 0 do not change, and neither failure sets a LoadStatus bit, just as today.

The name check ignores case, while file names on Linux normally do not. Take a set file in /bases whose first line is KERNEL.TZB, next to a file called kernel.tzb. Today the name check passes, the open fails, and the console says that the kernel is absent from the first string, although it is plainly there. With the change, console and report both say "Kernel base /bases/KERNEL.TZB cannot be opened: No such file or directory." The full path shows the difference in case at once. If the first line is OTHER.TZB instead, the console text is the same as before and now also appears in the report.

A test should cover both failures and check the return value 0 and the text in the report, with the kernel path present only when the open fails. A missing kernel file is a better test case than one without read permission, because root can usually open the latter. It is also worth checking that a valid set file still returns 1 and writes neither message. The exact system wording comes from strerror, so a test should compare against that call and not a fixed phrase.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -122,12 +123,13 @@
   return true;
 }
 
-bool OpensForReading(const std::string& path) {
+// 0 when the file at `path` opens for reading, else the errno of the open.
+int ReadOpenError(const std::string& path) {
   UniqueFd fd;
   do {
     fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   } while (!fd.Valid() && errno == EINTR);
-  return fd.Valid();
+  return fd.Valid() ? 0 : errno;
 }
 
 // Loads the set file into a new engine and makes it the engine of the process when the load
@@ -208,11 +210,17 @@
   bool names_kernel = line.size() >= kKernelPrefixLength &&
                       strncasecmp(line.c_str(), kKernelPrefix, kKernelPrefixLength) == 0;
   std::string kernel = line[0] == '/' ? line : Join(FolderOf(path), line);
-  if (!names_kernel || !OpensForReading(kernel)) {
-    ConsolePrint("kernel.tzb is absent in the first string of tez.set file.\n");
-    return 0;
-  }
-  return 1;
+  std::string problem;
+  if (!names_kernel) {
+    problem = "kernel.tzb is absent in the first string of tez.set file.\n";
+  } else if (int error = ReadOpenError(kernel); error != 0) {
+    problem = "Kernel base " + kernel + " cannot be opened: " + std::strerror(error) + ".\n";
+  }
+  if (problem.empty()) return 1;
+  // The detached service has no console: only the report tells there why the set was refused.
+  ConsolePrint(problem.c_str());
+  ReportLine(problem.c_str());
+  return 0;
 }
 
 namespace {
